The date text reader accepts clock texts that it should refuse. A number with more than four digits makes the whole text fail when it stands as a day, year or hour, but not when it stands as minutes or seconds. "1:00005" reads as five past one, and "1:000005/6" even gives a time followed by a date. Any number of more than four digits should fail the text wherever it stands. Deciding what a piece of text is and what it means for the date should also become separate concerns, without repeated look-ahead. Other texts should read as they do today.

DateReader works directly on the characters left in rest_, and several of its methods mix two questions: which characters belong together, and what they mean for the date. The length limit for numbers shows what goes wrong with that. takeDigits stops once it holds five digits, one more than kLongestNumber, and leaves it to its caller to notice that the number is too long. takeNumber does notice and returns false. The loop in takeTime does not: it takes the value of whatever takeDigits returns and drops the digit count.

There are two consequences. A minute of five digits with a small value passes, because only the value is compared with 60 at the end of takeTime. If the minute has more than five digits, the run is cut in two, and the remaining digits stay in rest_ as if they were a new element. Nothing catches this later, because takeSeparator allows two elements to stand side by side so that "12jan" can work.

Take "1:000005/6" under the present lines. takeNumber takes 1 and sees a colon with a digit behind it, so it calls takeTime. There takeDigits returns 00000 for the minute and leaves "5/6". No time mark and no half of the day follows, so the clock is 1:00. takeSeparator finds nothing to take and returns true, and the loop in read then adds 5 and 6 as date numbers. The result is probably 6 May of the current year at one o'clock when the month comes first, from a text that nobody would call a date.

The shorter "1:00005" is simpler. takeDigits reads all five digits, the value is 5, and the text becomes a time of 1:05. A five-digit number in the hour position fails in takeNumber, so the same rule holds in one place and not in the other.

The smallest fix would be a digit check inside the loop of takeTime. It would cure both inputs, but the contract that causes the mistake would remain: a helper returns an overlong number and trusts every caller to reject it. I prefer that no part of the code can receive such a number at all.

The look-ahead is the other reason to go further. To learn whether a number is an hour, startsWithHalfOfDay builds a second DateReader on the remaining text, skips blanks, takes a word and turns it into lowercase, and only then compares it with "am" and "pm". This happens for each number without a time mark behind it, and takeTime asks again and then takes the same word once more. The reader is examining characters repeatedly because it has no notion of the next piece.

So I split the work in two. TokenSplitter turns the text into a vector of Token values: a number, a month, a half of the day or a single mark. DateReader then walks over those tokens and fills DateParts. The splitter decides what a piece is, the reader decides what it means, and looking at the next piece becomes an index into the vector.

The length rule moves into the splitter's takeNumber. It returns nothing as soon as a fifth digit follows four, so an overlong run fails the whole text before any reading starts. Under the new lines "1:000005/6" produces the tokens 1 and ":" and then fails on the third piece, and "1:00005" fails at the same point. "1:0005" has a four-digit minute and still reads as 1:05. I leave that alone, because the limit is four digits and I have no reason to tighten it for clocks.

Blanks are the detail that a token list loses most easily. Today a colon or a point counts as a time mark only when it directly follows the digits and a digit directly follows it, so "12 :30" and "12: 30" both fail. By contrast, "am" and "pm" may come after blanks. I therefore keep a joined flag on every token, which is true when another token follows with no blank between. startsWithTimeMark requires it on both the number and the mark. The flag also makes the access to the token after the mark safe, because a joined token always has a successor in a successfully split text.

Words can be classified early without changing a result. A word that is neither a month nor "am" or "pm" fails today wherever it stands, so failing it in the splitter gives the same answer. The same holds for punctuation outside the five marks: it still arrives in takeName, makes an empty word and matches nothing. A half of the day that does not follow a number or a clock has no place as an element, and takeElement refuses it, just as the old takeName did.

The separators keep their rules. After an element one comma may stand and may be the last thing in the text, while a slash or a hyphen needs something behind it. In the reader this means that a slash or hyphen moves next_ forward and then demands that the end is not reached. Two commas in a row still fail, since the second one arrives in takeElement as a mark.

There is a small cost. The text is split up to its first impossible piece before the reader looks at any of it, so a long text with too many numbers is scanned further than today. In exchange the short lowercase copies made during look-ahead disappear, and each word is lowered once. These texts are short field values, so one vector per call seems acceptable to me.

For callers the signature and the returned type of dateFromText stay as they are. The formatting by pattern documents that text which is no date passes unchanged, so a value such as "1:00005" should now come back from there as it was written. That is the intended difference, and it concerns only minutes and seconds with more than four digits.

A test should pin down that "1:00005", "1:000005/6" and "1:02:00003" give nothing, and that "1:0005" still gives 1:05. Around the blanks it should check that "3 pm" and "12:30 pm" read as times while "12 :30" and "12: 30" do not. "12jan", a trailing comma and a trailing slash deserve a case each, because the joined flag and the separator code now carry those rules.

@@ -1,6 +1,7 @@
 /*
- * Turns a free-form date and time text into a DateTime of day count and seconds. DateReader walks
- * the text once and collects into DateParts up to three numbers, one month name and one time.
+ * Turns a free-form date and time text into a DateTime of day count and seconds. TokenSplitter
+ * cuts the text into tokens, and DateReader collects from them into DateParts up to three numbers,
+ * one month name and one time.
  * Anything else fails the whole text. dayOfParts picks a reading by whether a name was seen and by
  * how many numbers stand. Every reading ends in dayOf, which checks the date with isCalendarDate
  * before dayNumber counts it.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace util {
 
@@ -33,10 +35,10 @@
     "december",
 };
 constexpr std::size_t kShortName = 3;
-// takeDigits reads one digit past this limit, so "12345" comes back with five digits and
-// takeNumber rejects it.
+// The limit holds in dates and in times, so "12345" fails the whole text wherever it stands.
 constexpr std::size_t kLongestNumber = 4;
 constexpr std::size_t kMostNumbers = 3;
+constexpr std::string_view kMarks = "/-,:.";
 
 /// A number of a date as it was written.
 struct DateNumber {
@@ -73,50 +75,66 @@
     }
 };
 
-/// Reads a text from its start to its end. Every take... gives false when the text is no date.
-class DateReader {
+/// A piece of a text. Only the member that belongs to `kind` has a meaning, and `joined`.
+struct Token {
+    enum class Kind { number, month, halfOfDay, mark };
+
+    Kind kind = Kind::mark;
+    DateNumber number;
+    int month = 0;           ///< 1 to 12
+    bool afternoon = false;  ///< true for "pm"
+    char mark = '\0';        ///< one of kMarks
+    bool joined = false;     ///< another token follows without a blank between
+};
+
+/// Cuts a text into tokens. Every take... gives nothing when the piece can stand in no date.
+class TokenSplitter {
 public:
-    explicit DateReader(std::string_view text) : rest_(text) {}
-
-    // A digit starts a number or a time; anything else goes to takeName. There, punctuation that
-    // is no separator makes an empty word, which matches no month and fails.
-    bool read(DateParts& parts) {
+    explicit TokenSplitter(std::string_view text) : rest_(text) {}
+
+    std::optional<std::vector<Token>> split() {
+        std::vector<Token> tokens;
         skipBlanks();
         while (!rest_.empty()) {
-            const bool taken = isDigit(rest_.front()) ? takeNumber(parts) : takeName(parts);
-            if (!taken || !takeSeparator()) {
-                return false;
-            }
-        }
-        return true;
+            auto token = takeToken();
+            if (!token) {
+                return std::nullopt;
+            }
+            token->joined = !rest_.empty() && rest_.front() != ' ';
+            tokens.push_back(*token);
+            skipBlanks();
+        }
+        return tokens;
     }
 
 private:
     void skipBlanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size())); }
 
-    /// A separator may follow an element; behind a slash or a hyphen another element must stand.
-    bool takeSeparator() {
-        // Nothing is needed between two elements, so "12jan" reads as a number and a name. A
-        // trailing slash or hyphen fails, as in "12/".
-        skipBlanks();
-        if (rest_.empty() || (rest_.front() != '/' && rest_.front() != '-')) {
-            rest_.remove_prefix(!rest_.empty() && rest_.front() == ',' ? 1 : 0);
-            skipBlanks();
-            return true;
+    // Any character that is no digit and no mark goes to takeName. There, other punctuation makes
+    // an empty word, which matches no name and fails.
+    std::optional<Token> takeToken() {
+        const char front = rest_.front();
+        if (isDigit(front)) {
+            return takeNumber();
+        }
+        if (kMarks.find(front) == std::string_view::npos) {
+            return takeName();
         }
         rest_.remove_prefix(1);
-        skipBlanks();
-        return !rest_.empty();
-    }
-
-    DateNumber takeDigits() {
+        return Token{.kind = Token::Kind::mark, .mark = front};
+    }
+
+    std::optional<Token> takeNumber() {
         DateNumber number;
-        while (!rest_.empty() && isDigit(rest_.front()) && number.digits <= kLongestNumber) {
+        while (!rest_.empty() && isDigit(rest_.front())) {
+            if (number.digits == kLongestNumber) {
+                return std::nullopt;
+            }
             number.value = number.value * 10 + (rest_.front() - '0');
             ++number.digits;
             rest_.remove_prefix(1);
         }
-        return number;
+        return Token{.kind = Token::Kind::number, .number = number};
     }
 
     std::string takeWord() {
@@ -130,39 +148,83 @@
         return word;
     }
 
-    bool takeName(DateParts& parts) {
+    std::optional<Token> takeName() {
         const std::string word = takeWord();
+        if (word == "am" || word == "pm") {
+            return Token{.kind = Token::Kind::halfOfDay, .afternoon = word == "pm"};
+        }
         for (std::size_t i = 0; i < std::size(kMonthNames); ++i) {
             if (word == kMonthNames[i] || word == kMonthNames[i].substr(0, kShortName)) {
-                const bool isFirst = parts.month == 0;
-                parts.month = static_cast<int>(i) + 1;
-                return isFirst;
-            }
-        }
-        return false;
-    }
-
-    // The number is an hour when ':' or '.' and a digit follow it, or when "am" or "pm" follows
+                return Token{.kind = Token::Kind::month, .month = static_cast<int>(i) + 1};
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::string_view rest_;
+};
+
+/// Reads tokens from the first to the last. Every take... gives false when they make no date.
+class DateReader {
+public:
+    explicit DateReader(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
+
+    bool read(DateParts& parts) {
+        while (!atEnd()) {
+            if (!takeElement(parts) || !takeSeparator()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    [[nodiscard]] bool atEnd() const { return next_ == tokens_.size(); }
+
+    [[nodiscard]] bool startsWithMark(std::string_view marks) const {
+        return !atEnd() && tokens_[next_].kind == Token::Kind::mark &&
+               marks.find(tokens_[next_].mark) != std::string_view::npos;
+    }
+
+    /// A separator may follow an element; behind a slash or a hyphen another element must stand.
+    bool takeSeparator() {
+        // Nothing is needed between two elements, so "12jan" reads as a number and a name. A
+        // trailing slash or hyphen fails, as in "12/".
+        if (startsWithMark("/-")) {
+            ++next_;
+            return !atEnd();
+        }
+        if (startsWithMark(",")) {
+            ++next_;
+        }
+        return true;
+    }
+
+    // A number is an hour when ':' or '.' and a digit follow it, or when "am" or "pm" follows
     // after optional blanks.
-    bool takeNumber(DateParts& parts) {
-        const DateNumber number = takeDigits();
-        if (number.digits > kLongestNumber) {
+    bool takeElement(DateParts& parts) {
+        const Token& token = tokens_[next_++];
+        if (token.kind == Token::Kind::month) {
+            const bool isFirst = parts.month == 0;
+            parts.month = token.month;
+            return isFirst;
+        }
+        if (token.kind != Token::Kind::number) {
             return false;
         }
         const bool isTime = startsWithTimeMark() || startsWithHalfOfDay();
-        return isTime ? takeTime(number, parts) : parts.add(number);
-    }
-
-    // A point parts hours and minutes as well as a colon does.
+        return isTime ? takeTime(token.number, parts) : parts.add(token.number);
+    }
+
+    // Asked behind a number. A point parts hours and minutes as well as a colon does, but no blank
+    // may stand on either side of it. A joined mark always has a token behind it.
     [[nodiscard]] bool startsWithTimeMark() const {
-        return rest_.size() > 1 && (rest_[0] == ':' || rest_[0] == '.') && isDigit(rest_[1]);
+        return tokens_[next_ - 1].joined && startsWithMark(":.") && tokens_[next_].joined &&
+               tokens_[next_ + 1].kind == Token::Kind::number;
     }
 
     [[nodiscard]] bool startsWithHalfOfDay() const {
-        DateReader ahead(rest_);
-        ahead.skipBlanks();
-        const std::string word = ahead.takeWord();
-        return word == "am" || word == "pm";
+        return !atEnd() && tokens_[next_].kind == Token::Kind::halfOfDay;
     }
 
     // With "am" or "pm" the hour must be at most 12, and it becomes 0 for 12 am, 12 for 12 pm and
@@ -171,12 +233,11 @@
     bool takeTime(const DateNumber& first, DateParts& parts) {
         std::array<int, 3> clock = {first.value, 0, 0};
         for (std::size_t i = 1; i < clock.size() && startsWithTimeMark(); ++i) {
-            rest_.remove_prefix(1);
-            clock[i] = takeDigits().value;
+            clock[i] = tokens_[next_ + 1].number.value;
+            next_ += 2;
         }
         if (startsWithHalfOfDay()) {
-            skipBlanks();
-            const bool afternoon = takeWord() == "pm";
+            const bool afternoon = tokens_[next_++].afternoon;
             if (clock[0] > 12) {
                 return false;
             }
@@ -189,7 +250,8 @@
         return isFirst && hour < 24 && minute < 60 && second < 60;
     }
 
-    std::string_view rest_;
+    std::vector<Token> tokens_;
+    std::size_t next_ = 0;
 };
 
 std::optional<std::int32_t> dayOf(int year, int month, int day) {
@@ -267,8 +329,9 @@
 }  // namespace
 
 std::optional<DateTime> dateFromText(std::string_view text, DateOrder order, int currentYear) {
+    auto tokens = TokenSplitter(text).split();
     DateParts parts;
-    if (!DateReader(text).read(parts)) {
+    if (!tokens || !DateReader(std::move(*tokens)).read(parts)) {
         return std::nullopt;
     }
     const auto day = dayOfParts(parts, order, currentYear);
